A caption gives its text box fields once for all languages, and each language's entry under "texts" or "images" can be just a string. A long translation therefore cannot have a smaller font or a wider box, and neither a text nor an image can be shifted or scaled for one language.

Let an entry also be an object: "text" with its own box fields, or "file", and in both cases its own transform fields. Caption-wide box fields stay the default, and string entries keep working. A misspelled field in an entry that gets used must be an error naming the language.

The loop in `expandCaption` makes one part per language. It picks the language's entry, or the English one when there is none, and calls `entry.get<std::string>()` on it for both images and texts. So an entry can only be a string, and it carries the content and nothing else. The box fields, from `width` to `bold`, are copied from the caption symbol `s`, so every language's text box gets the same ones.

That is awkward for a localised caption, because languages differ in length. If one translation overflows the box, the author must shrink the font for all languages or give up the caption shorthand and write out every text symbol, label and placement by hand. Images have a similar problem. The placement of a part holds only `symbol`, `depth`, `first` and `last`, so a picture that needs to sit a few pixels higher in one language cannot be moved there.

The natural extension is to let an entry be an object. A string then becomes the short form of an object that has only the content: `"Play"` means `{"text": "Play"}`, and `"play.png"` means `{"file": "play.png"}`. I bring both forms to the long one in a helper, `captionEntry`, so the loop reads a single shape. The alternative is a separate table beside `texts`, with overrides by language, but then one language's data sits in two places, and an override could outlive the text it was made for.

Take a caption `title` with `"size": 24` and the texts `{"english": "Play", "german": {"text": "Spielen", "size": 18, "y": 3}}`, assuming that `german` is one of the names in `qh::kLanguages`. Today the English part is built, but at the German frame `get<std::string>()` meets an object and throws a JSON type error, so the source does not pack. With the long form, `title@german` becomes a text part with the text `Spielen` and size 18, while `title@english` keeps size 24.

The `y` of that entry belongs to the placement and not to the text symbol. The header already promises that a placement may give `"frame": N` and the fields of its first keyframe directly, and `placement` does that expansion. So I build the caption's placement with `frame` and whatever transform fields the entry has, and pass it through `placement`. For the German part on frame N this should give `first` N, `last` N and one key on frame N with `y` 3. Writing the `keys` list by hand inside the caption loop would duplicate a rule that already has a home.

This means the list of transform fields is needed in more than one function. At present it is a static array local to `placement`. I move it up to the class as `kKeyFields`, and put the box fields next to it as `kBoxFields`, since those are now needed both for copying and for checking. With one list each, a field cannot be accepted in an entry and then forgotten when the part is built.

The checking matters because of where a mistake would otherwise end up. The loader refuses unknown keys, but it only sees the expanded manifest. The caption loop copies the fields it knows, so a misspelling such as `"sise"` in an entry would simply vanish, and the author would see a caption of the wrong size with no message. `captionEntry` therefore refuses any field that is neither the content, a transform field nor, for texts, a box field. Its message names the language and the field, and the symbol's id is probably put in front by the caller, as for other source errors.

For image captions the box fields are refused as well. An image part has only `id`, `kind` and `blob`, and an image is drawn at its pixel size, so `width` on an image entry would have nothing to act on. An author who wants a different size can use `scaleX` and `scaleY`, which are transform fields and are accepted. An object without `text` or `file`, or with something other than a string there, is also an error that names the language.

The fallback needs one decision. A language without an entry takes the whole English entry, including its own box and transform fields. That follows from the present rule that such a language shows the English one, and a smaller font chosen for the English wording fits that wording wherever it appears. I keep the name of the entry actually used in `from`, so that an error in the English entry is reported as English even when another language is being built from it.

An override has to win by being present and not by its value. If the caption says `"bold": true` and one entry says `"bold": false`, that language must come out plain, so the loop tests `contains` on the entry first and looks at the caption only when the field is absent there. The values themselves are not checked here; a negative width or a malformed colour goes on to the loader, like the caption-wide values today.

Existing sources must pack to the same manifest. A string entry gives the same `text` or `blob` as before, has no fields of its own, and so takes every box field from the caption. Its placement goes in with `frame` and comes out with `first` and `last` and no `keys`. An entry that is neither a string nor an object, such as a number, still fails in `get<std::string>()` with the same JSON error, because `captionEntry` leaves that case to it.

A test should pack a caption with one long entry through `packMovieText`, then check that the overridden size lands on that language's text symbol only and that its placement has a key with the given `y`. Other cases worth pinning down are `"bold": false` against a bold caption, a fallback language inheriting the English overrides, and an error whose reason contains both the language and the misspelled field. A caption made of strings alone should be compared with its current expansion.

@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -78,6 +80,16 @@
   std::vector<fs::path> inputs;
 
 private:
+  // The transform fields that a placement or a caption's entry gives loose, without a "keys" list.
+  static constexpr const char* kKeyFields[] = {"x", "y", "scaleX", "scaleY", "rotation", "alpha", "matrix"};
+  // The text box fields of a caption, given for all its languages or in the entry of one.
+  static constexpr const char* kBoxFields[] = {"width", "height", "font", "size", "color", "align", "bold"};
+
+  template <std::size_t N>
+  static bool among(const char* const (&fields)[N], const std::string& name) {
+    return std::find(std::begin(fields), std::end(fields), name) != std::end(fields);
+  }
+
   static std::string str(const json& o, const char* key) {
     auto it = o.find(key);
     if (it == o.end() || !it->is_string()) throw SourceError(std::string("'") + key + "' missing or not text");
@@ -112,9 +124,8 @@
       p["last"] = p["frame"];
       p.erase("frame");
     }
-    static const char* keyFields[] = {"x", "y", "scaleX", "scaleY", "rotation", "alpha", "matrix"};
     json key = json::object();
-    for (const char* f : keyFields) {
+    for (const char* f : kKeyFields) {
       if (p.contains(f)) {
         key[f] = p[f];
         p.erase(f);
@@ -162,6 +173,26 @@
     out.push_back(std::move(s));
   }
 
+  // One language's entry of a caption in its long form: an object with the content and the fields
+  // that hold for this entry alone. A plain string is short for the content and nothing else, so
+  // "Play" is {"text": "Play"} under "texts" and "play.png" is {"file": "play.png"} under "images".
+  // Both may add transform fields, which move the part on its frame, and a text may add box fields,
+  // which win over the caption's own: {"text": "Play", "size": 18, "y": 3}.
+  static json captionEntry(const json& entry, const std::string& lang, bool images) {
+    const char* content = images ? "file" : "text";
+    if (!entry.is_object()) return json{{content, entry.get<std::string>()}};
+    if (!entry.contains(content) || !entry[content].is_string())
+      throw SourceError("the " + lang + " entry: '" + content + "' missing or not text");
+    // Only known fields are copied into the part, so the loader would never see a misspelled one.
+    // It has to be refused here.
+    for (auto& [k, v] : entry.items()) {
+      if (k == content || among(kKeyFields, k)) continue;
+      if (!images && among(kBoxFields, k)) continue;
+      throw SourceError("the " + lang + " entry: unknown field '" + k + "'");
+    }
+    return entry;
+  }
+
   void expandCaption(const json& s, json& out) {
     const std::string id = str(s, "id");
     const bool images = s.contains("images");
@@ -174,23 +205,33 @@
     int frame = 1;
     for (std::string_view lang : qh::kLanguages) {
       std::string l(lang);
-      // A language without an entry uses the English one. With images this costs no extra blob,
-      // since the same file gives the same index.
-      const json& entry = table.contains(l) ? table[l] : table["english"];
+      // A language without an entry uses the English one, with the fields that entry gives. With
+      // images this costs no extra blob, since the same file gives the same index.
+      const std::string from = table.contains(l) ? l : "english";
+      const json entry = captionEntry(table[from], from, images);
       std::string partId = id + "@" + l;
       json part;
       if (images) {
-        part = {{"id", partId}, {"kind", "image"}, {"blob", blob(entry.get<std::string>())}};
+        part = {{"id", partId}, {"kind", "image"}, {"blob", blob(str(entry, "file"))}};
       } else {
-        part = {{"id", partId}, {"kind", "text"}, {"text", entry.get<std::string>()}, {"takesPointer", false}};
-        for (const char* k : {"width", "height", "font", "size", "color", "align", "bold"})
-          if (s.contains(k)) part[k] = s[k];
+        part = {{"id", partId}, {"kind", "text"}, {"text", str(entry, "text")}, {"takesPointer", false}};
+        for (const char* k : kBoxFields) {
+          if (entry.contains(k)) {
+            part[k] = entry[k];
+          } else if (s.contains(k)) {
+            part[k] = s[k];
+          }
+        }
       }
       out.push_back(std::move(part));
       labels.push_back({{"name", l}, {"frame", frame}});
       // Each part stands alone on its language's frame: the third language gets its label and its
       // only placement on frame 3. They can share depth 1 because no two meet on a frame.
-      places.push_back({{"symbol", partId}, {"depth", 1}, {"first", frame}, {"last", frame}});
+      // The entry's transform fields go in loose, and placement makes a key of them.
+      json place = {{"symbol", partId}, {"depth", 1}, {"frame", frame}};
+      for (const char* f : kKeyFields)
+        if (entry.contains(f)) place[f] = entry[f];
+      places.push_back(placement(std::move(place)));
       ++frame;
     }
     clip["labels"] = std::move(labels);
